On the Handbooks tab, a command that is switched off should say why in its hint. Today a locked member with a club still gets "Assign a Handbook to this member" on the disabled assign command, and the delete and open commands are disabled without any reason being set. Users need to know whether a club, a handbook or an unlocked record is missing. While available, these commands should briefly say what they do.

SetHandbookCommandStates derives two local conditions, club and books, and combines them with FIsLocked to enable the commands. Only ActionAssignHandbook gets a hint there, and that hint looks at club alone, although the command is enabled by club && !FIsLocked. For a locked member who has a club, the command is therefore off while its hint still invites the user to assign a handbook. ActionDeleteHandbook depends on all three conditions, and ActionOpenGenericHandbook and ActionOpenItem depend on books, yet this method sets no hint for any of them.

I want to choose the hints in the same method, from the same conditions that enable the commands, so that a hint and its enabled state cannot drift apart. It is also the right moment: the book row code calls SetHandbookCommandStates too, so the hints follow whenever the states are recomputed. The alternative is to leave the commands enabled and explain the refusal in a message on execution, but that changes what the user can click and adds a dialog. The reasons become constants beside the other user texts, because the locked reason serves two commands and the missing book reason serves three.

More than one reason can apply, so the order matters. For assigning, the missing club stays first, which keeps the present text for a member without a club, locked or not. For deleting, the missing book comes first, because advice to assign a club before deleting is pointless when there is nothing to delete. After that come the club and then the lock, in the same order as for assigning. The open commands ignore the lock, so their hint depends on books alone.

Take a locked member with a club and one book. Now the assign hint is "Assign a Handbook to this member" although the command is disabled. With the new lines, assign and delete both read "This member's record is locked, so its handbooks cannot be changed.", while the open commands stay enabled and describe what they open. For an unlocked member with a club but no book, the assign hint is the same as today, and the delete and open commands read "No handbook has been assigned to this member."

The conditions passed to SetEnabled stay as they are. One visible effect remains: any fixed hint that the window layout gives to the delete and open commands is replaced as soon as this method runs, which is why each of them also needs a text for its enabled state. Whether such layout hints exist still has to be checked. A test should pin down the hints for a member without a club, without books, with a locked record and with everything in place. It should also cover a member with neither club nor book, since that case fixes the order of the delete reasons.

@@ -36,6 +36,12 @@
     "New Year Setup and/or select a valid Club Date.";
 constexpr const char* kHandbookEditorNotAvailableText = "The handbook editor is not available in this version.";
 constexpr const char* kInventoryNotAvailableText = "The inventory item window is not available in this version.";
+
+// The hints of the handbook commands while they are switched off: each names what is missing.
+constexpr const char* kAssignNeedsClubHint = "Assign this member to a club before assigning a handbook.";
+constexpr const char* kDeleteNeedsClubHint = "Assign this member to a club before deleting a handbook.";
+constexpr const char* kNoHandbookHint = "No handbook has been assigned to this member.";
+constexpr const char* kRecordLockedHint = "This member's record is locked, so its handbooks cannot be changed.";
 
 // The book grid's editable columns; the others only show.
 constexpr const char* kEditableBookColumns[] = {"IsCurrent", "IsPrimary", "Award_Set", "Completed", "Completed_Date",
@@ -149,11 +155,27 @@
   const bool club = !FFormPrimaryClubName.empty();
   const bool books = tblBook->Active() && !tblBook->IsEmpty();
   ActionAssignHandbook->SetEnabled(club && !FIsLocked);
-  ActionAssignHandbook->SetHint(club ? "Assign a Handbook to this member"
-                                     : "Assign this member to a club before assigning a handbook.");
+  const char* assignHint = "Assign a Handbook to this member";
+  if (!club)
+    assignHint = kAssignNeedsClubHint;
+  else if (FIsLocked)
+    assignHint = kRecordLockedHint;
+  ActionAssignHandbook->SetHint(assignHint);
   ActionDeleteHandbook->SetEnabled(club && books && !FIsLocked);
+  // The missing book is named first: without one there is nothing to delete, whatever else is
+  // missing.
+  const char* deleteHint = "Delete the selected Handbook from this member";
+  if (!books)
+    deleteHint = kNoHandbookHint;
+  else if (!club)
+    deleteHint = kDeleteNeedsClubHint;
+  else if (FIsLocked)
+    deleteHint = kRecordLockedHint;
+  ActionDeleteHandbook->SetHint(deleteHint);
   ActionOpenGenericHandbook->SetEnabled(books);
+  ActionOpenGenericHandbook->SetHint(books ? "Open the selected Handbook" : kNoHandbookHint);
   ActionOpenItem->SetEnabled(books);
+  ActionOpenItem->SetHint(books ? "Open the inventory item of the selected Handbook" : kNoHandbookHint);
   ActionCalculateHandbookStats->SetEnabled(books);
   cxComboBoxEntryMode->SetEnabled(club && !FIsLocked);
   cxDateEditDefaultSectionDate->SetEnabled(!FIsLocked);
